The settings store tests that listen for user notices install a process-wide sink which writes into variables of the running test. If such a test ends early, through a failed ASSERT or an exception, the sink stays installed and still refers to variables that no longer exist. The next notice then writes into dead memory, so one honest failure can turn into a crash or a misleading result in an unrelated test. The sink should be gone whenever the test that set it ends, however it ends, and a test should pin that down. The existing checks keep their meaning.

The notice sink belongs to the process, not to a test. UserNotice::setSink replaces whatever is installed, and an empty sink removes it. Three tests here install a lambda that captures local variables by reference, run the store inside an inner block, and call UserNotice::setSink({}) on the line after that block. That works as long as control reaches that line.

In the read-only test control may not reach it. Inside the block stands ASSERT_EQ(::chmod(path.c_str(), 0600), 0), and a failed ASSERT in GoogleTest records the failure and returns from the function at once. The clearing line comes after the block, so it is skipped. The lambda captured notices and notice, which live in the loop body, and after the return both are gone while the process still holds references to them.

Take chmod returning -1 at that point. Under the present lines the test reports the failed comparison of -1 with 0, which is right, and leaves the sink installed. The next notice that arrives before another test replaces the sink runs ++notices and notice = message through dangling references. That is undefined behaviour: it may crash, overwrite part of another stack frame, or appear to do nothing. The failure somebody then investigates may have nothing to do with the chmod that caused it.

With the new lines the same -1 still gives the same reported failure and the same early return. The difference is that leaving the block destroys a NoticeSink object, whose destructor calls UserNotice::setSink({}). A later notice then finds no sink and goes only to the log. The test still fails, as it should, but it fails alone.

The full-disk test and the test with the links have the same pairing of a set and a later clear. I do not claim that a failed ASSERT skips their clearing line. An exception would skip it, though, and GoogleTest normally catches an exception from a test body and carries on with the next test, so the sink would survive there too. Treating all three alike is cheaper than arguing for each one that nothing between the two calls can leave early, and it stays right when somebody adds an ASSERT later.

The smallest alternative is to turn the ASSERT on chmod into an EXPECT. That weakens the test, because the checks after it depend on the file being writable again and would produce a string of secondary failures. It also leaves the exception case open. Clearing the sink by hand before each possible exit would repeat the very pattern that goes wrong here. A test fixture with a TearDown could clear the sink, but the captured locals would already be destroyed by then, and every TEST in the suite would have to become a TEST_F, since GoogleTest does not allow the two to be mixed in one suite.

So I use a small scope guard. Its constructor installs the sink it is given, and its destructor removes it. I delete the copy constructor and copy assignment, because a copy would clear the sink a second time, possibly after another test has set its own. The guard does not collect notices itself: the tests keep their own notice and notices variables, so the comparisons against them read as before.

The order of declarations matters, because C++ destroys automatic objects in reverse order. The captured variables are declared outside the inner block, the guard is the first object inside it, and the store follows. At the end of the block the store goes first, then the sink is cleared, and the captured variables are still alive at that moment. If the guard were declared before the variables, there would be a short window in which the sink refers to destroyed objects, so the comment on the class states the required order.

Putting the guard inside the block also keeps the time at which the sink disappears. Today it is cleared right after the closing brace, before the file content is compared or the store is reloaded, and the guard clears it at that same brace. In the full-disk test the sink is now installed just after disk.fill() instead of just before it. No store is open between those two points, so no settings notice can be missed.

The guarantee deserves a test of its own, since the other tests only show it when something else has already failed. I show a notice while a NoticeSink is in scope, leave the scope, and show another one. The first round starts with notices at 0, the notice inside the scope makes it 1, and the one shown afterwards must leave it at 1. If the destructor did not clear the sink, the second notice would make it 2 and the check would fail.

The second round leaves the scope by throwing. It starts at 1, the count goes to 2 inside the scope, and it must still be 2 after the next notice. I compare against a before value taken in each round, so both rounds expect a difference of exactly 1. The exception is a local empty struct, so the catch handler takes this one type and lets any real error through. The counter outlives every sink in that test, so even a broken guard gives a clean failed comparison there and not a dangling write.

UserNotice::show delivers after the current event, so the new test runs QCoreApplication::processEvents() after each notice before it reads the counter. Without that, the second check could pass only because the notice had not arrived yet. A notice still queued when an exception ends a test is a separate matter: it probably goes to whichever sink is installed when it is delivered, which would have to be checked in the implementation. It can no longer reach the destroyed variables of the test that ended, which is the fault I am removing here.

@@ -50,7 +50,60 @@
     file.write(bytes);
 }
 
+// Sets the sink for the user's notices and clears it at the end of the scope, also where a failed
+// ASSERT or an exception ends the test early. The sinks below write into locals of their test, so
+// one left behind would write into variables that are gone. It is declared after those variables
+// and before the store: the store goes first, then the sink, and the variables last.
+class NoticeSink {
+public:
+    explicit NoticeSink(const UserNotice::Sink& sink) { UserNotice::setSink(sink); }
+    ~NoticeSink() { UserNotice::setSink({}); }
+    // A copy would clear the sink a second time, perhaps when another test has set its own.
+    NoticeSink(const NoticeSink&) = delete;
+    NoticeSink& operator=(const NoticeSink&) = delete;
+};
+
 } // namespace
+
+// The tests below that listen for notices rely on this: no sink outlives the test that set it.
+TEST(JsonFileStoreTest, aNoticeSinkIsClearedHoweverItsTestEnds)
+{
+    struct EndsHere { };
+    // Outlives every sink set here, so a sink left behind shows as a wrong count.
+    int notices = 0;
+    const auto hear = [&notices](const QString&) { ++notices; };
+    const auto tell = [] {
+        UserNotice::show("a notice");
+        QCoreApplication::processEvents();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } endings[] = {
+        { "a return",
+            [&] {
+                const NoticeSink sink(hear);
+                tell();
+            } },
+        { "an exception",
+            [&] {
+                const NoticeSink sink(hear);
+                tell();
+                throw EndsHere {};
+            } },
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const int before = notices;
+        try {
+            ending.run();
+        } catch (const EndsHere&) {
+        }
+        EXPECT_EQ(notices - before, 1) << "heard while the sink is set";
+        tell();
+        EXPECT_EQ(notices - before, 1) << "not heard afterwards";
+    }
+}
 
 TEST(JsonFileStoreTest, everyKindSurvivesAReloadFromTheFile)
 {
@@ -146,11 +199,11 @@
     }
     const std::string older = fileContent(QString::fromStdString(path));
     QString notice;
-    // The sink holds a reference to the local notice, so it has to be replaced before that
-    // variable goes out of scope.
-    UserNotice::setSink([&notice](const QString& message) { notice = message; });
     disk.fill();
     {
+        // The sink holds a reference to the local notice, so it ends with this block, before that
+        // variable goes out of scope.
+        const NoticeSink sink([&notice](const QString& message) { notice = message; });
         // Opened on the full disk: reading works, while each of the three changes below needs a
         // write that cannot succeed.
         JsonFileStore store(path);
@@ -165,7 +218,6 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(notice.startsWith("The settings could not be saved: Cannot write ")) << notice.toStdString();
     }
-    UserNotice::setSink({});
     EXPECT_EQ(fileContent(QString::fromStdString(path)), older);
     disk.release();
     const JsonFileStore reloaded(path);
@@ -193,11 +245,11 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         int notices = 0;
         QString notice;
-        UserNotice::setSink([&](const QString& message) {
-            ++notices;
-            notice = message;
-        });
         {
+            const NoticeSink sink([&](const QString& message) {
+                ++notices;
+                notice = message;
+            });
             JsonFileStore store(path);
             EXPECT_EQ(store.getString(PreferenceKeys::voyageNo), "042E");
             // The steps build on each other, so their order matters: isNewUser set to true is a
@@ -244,6 +296,7 @@
 
             // Writable again: the next write, even of a held value, saves every change held, and says so,
             // since the user was told they were lost. Later saves tell nothing.
+            // A failure here leaves the test at once; the sink is cleared on that way out too.
             ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
             // The answer follows the file's mode at the time of the call: it is already empty
             // here, before any write has been tried again.
@@ -260,7 +313,6 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(notices - before, 1);
         }
-        UserNotice::setSink({});
         const JsonFileStore reloaded(path);
         EXPECT_EQ(reloaded.getString(PreferenceKeys::voyageNo), "045W");
         EXPECT_EQ(reloaded.getBool(PreferenceKeys::isNewUser), true);
@@ -385,8 +437,8 @@
         if (const std::size_t at = reason.find("{target}"); at != std::string::npos)
             reason.replace(at, 8, target->toStdString());
         QString notice;
-        UserNotice::setSink([&notice](const QString& message) { notice = message; });
         {
+            const NoticeSink sink([&notice](const QString& message) { notice = message; });
             JsonFileStore store(path);
             EXPECT_FALSE(store.containsKey(PreferenceKeys::voyageNo)) << "nothing is read";
             store.setString(PreferenceKeys::voyageNo, "042E");
@@ -400,7 +452,6 @@
             EXPECT_EQ(store.whyChangesCannotBeSaved().value_or(""),
                 "Cannot write preferences.json in " + folder.path().toStdString() + ": " + reason);
         }
-        UserNotice::setSink({});
         // symLinkTarget follows one step and does not resolve the whole chain, so this works for
         // the circle too.
         EXPECT_EQ(QFileInfo(QString::fromStdString(path)).symLinkTarget(), QFileInfo(*target).absoluteFilePath());
